`correct_rate` can round a day's percentage the wrong way. When 23 of 80 answers are right, the rate is exactly 28.75, yet it returns 28.7 instead of 28.8. Exact ties should go to the even last digit, so the daily figures follow one rounding rule.

`correct_rate` divides the two counts as doubles, multiplies by 100.0 and passes the product to `round_to_tenth`, which rounds the exact binary value it receives, with ties to even. That rule works only if a rate that is mathematically a tie arrives as one. The quotient has already been rounded to a double, and the multiplication scales that error and rounds again, so the product can land just beside the tie.

For 23 of 80 the quotient 0.2875 has no exact double, and the stored value is slightly low. Times 100.0 it becomes about 28.749999999999996, which rounds to 28.7, while the true 28.75 should go to 28.8. By contrast, 3 of 16 is 0.1875, which is exact, so 18.75 correctly becomes 18.8. The two days are treated differently only because of how their quotients are stored.

Multiplying by 100 before dividing would fix 23 of 80, because 28.75 is itself an exact double. It would not fix 1 of 2000, whose rate of 0.05 has no exact double: the nearest one lies slightly above, so it would round to 0.1 instead of the even 0.0. The inputs are whole counts, so I prefer to find the number of tenths of a percent in integers and compare the remainder with half the total. For 23 of 80, 23000 divided by 80 is 287 with remainder 40, an exact tie on an odd quotient, so it becomes 288 and then 28.8. For 1 of 16 the quotient is 62 with remainder 8, a tie on an even quotient, so the result stays 6.2. The closing division by 10.0 gives the double nearest to that decimal.

Integer division by zero is undefined, whereas the double division gives NaN or infinity, so a zero total keeps the floating-point path. Multiplying by 1000 could overflow only for counts above roughly nine quadrillion, far beyond a day's answers. `round_to_tenth` stays because the tests call it directly. Tests should pin 23 of 80 and 1 of 2000, with 1 of 16 and 3 of 16 as ties that already come out right. Any expectation copied from the old floating-point product at a tie still has to be checked.

@@ -9,6 +9,16 @@
 
 [[noreturn]] void unreadable(const std::string& why) {
     records::results_damaged(why);
+}
+
+// `dividend` ÷ `divisor` to the nearest whole number, an exact tie to the even one;
+// for a dividend of at least 0 and a divisor above 0.
+long long divide_to_even(long long dividend, long long divisor) {
+    const long long quotient = dividend / divisor;
+    const long long twice_rest = dividend % divisor * 2;
+    if (twice_rest > divisor || (twice_rest == divisor && quotient % 2 != 0))
+        return quotient + 1;
+    return quotient;
 }
 
 } // namespace
@@ -24,7 +34,13 @@
 }
 
 double correct_rate(long long correct, long long total) {
-    return round_to_tenth(static_cast<double>(correct) / static_cast<double>(total) * 100.0);
+    // Without answers there is no rate: not a number, or infinity.
+    if (total == 0)
+        return static_cast<double>(correct) / static_cast<double>(total);
+    // Counted in whole tenths of a percent, where a tie is exact; as doubles, 23 ÷ 80
+    // × 100 falls just below 28.75. The last division gives the double nearest to the
+    // decimal.
+    return static_cast<double>(divide_to_even(correct * 1000, total)) / 10.0;
 }
 
 void DayTally::add(const records::Answer& a) {
